The tests that send a configuration block each spell out the announcement, the 50 ms wait and the sending by hand. The badly framed cases also build their blocks with lambdas squeezed into table rows, which hides the one byte that is wrong. Make the exchange read the same in each of these tests, and let every refusal case show its lead, trail and delay plainly. Keep all checks as they are.

Three tests go through the same exchange: they send kBlockFollows, let some time pass, and then send the 34 bytes. Each does so with two d.ask calls, and the 50 ms that stands for "in time" appears as a bare number in two tests and again in two rows of the refusal table. The reader has to recognise the pair each time and work out that the first wait is the gap before the block. The refusal table is harder still, because two of its rows call a lambda on the spot to copy withRegisters(0x40), change one end and return the copy.

I put the exchange into a small helper in the anonymous namespace, sendBlock, which announces the block, waits and returns whatever the unit sends after the block. The wait defaults to a named constant, kInTime, which the two in-time rows of the table use as well. UnitDriver would be another home for the helper, but that header probably serves other tests too, and this need belongs to the block tests here. The expectations stay in the tests, so a failure still points at the test that made it and not at a shared line. kBlockFollows remains a constant of its own, because announcing a block without sending one is a separate situation.

For the refusal cases, the table holds the lead, the trail and the delay instead of a finished block. The loop starts from withRegisters(0x40), sets both ends from the row and passes the block to sendBlock. A helper that reframes a block would also get rid of the lambdas, but only this loop would call it, and plain columns show at a glance which value is off in which row. The sound block in the late case gets 0x01 and 0x03 written over the same values, which is harmless.

The bytes and times stay the same. For "wrong trail", the lambda yields 0x01, then 0x41 to 0x60, then 0x00, sent 50 ms after the announcement; the row 0x01, 0x00, kInTime produces the same block at the same moment. For "too late after EE", the block is sound and goes out after 1500 ms both ways. That delay must stay well clear of the scanner's kBlockWait of 1000 ms, whereas kInTime has to stay below it, so the constant's comment says what it is for.

One detail needs care: sendBlock must return only the answer to the block, not the bytes that come back during the first wait. The present checks call empty() on the second d.ask alone, and merging both results would quietly change what they assert. No new test is needed, since the existing expectations on RAM, on the missing reply and on the poll afterwards already pin the behaviour, and all of them stay.

@@ -17,6 +17,14 @@
 const Bytes kLoad = {0x02, 0x60, 0x03};
 const Bytes kReset = {0x02, 0x50, 0x03};
 const Bytes kBlockFollows = {0x02, 0xEE, 0x03};
+// The gap between the announcement and a block that is meant to arrive in time.
+constexpr Micros kInTime = 50 * kMillisecond;
+// Announces a block, sends it `delay` later and returns what came back after the block.
+Bytes sendBlock(UnitDriver& d, const Bytes& block, Micros delay = kInTime)
+{
+    d.ask(kBlockFollows, delay);
+    return d.ask(block);
+}
 }  // namespace
 
 TEST(SimUnitMemory, WritesTheRegisterThatTheCodeNames)
@@ -42,8 +50,7 @@
     UnitDriver d;
     // The 32 values all differ, so a shifted or swapped register would show as well.
     const Bytes block = withRegisters(0x40);  // registers 0x41..0x60
-    d.ask(kBlockFollows, 50 * kMillisecond);
-    EXPECT_TRUE(d.ask(block).empty()) << "the block has no reply";
+    EXPECT_TRUE(sendBlock(d, block).empty()) << "the block has no reply";
     EXPECT_EQ(d.config(), block);
     EXPECT_EQ(d.unit.counters().blocksAccepted, 1u);
 }
@@ -58,8 +65,7 @@
     block.back() = 0x03;
     block[5] = 0x0F;
     block[6] = 0x03;  // 02 0F 03 inside the payload is data, not a poll
-    d.ask(kBlockFollows, 50 * kMillisecond);
-    EXPECT_TRUE(d.ask(block).empty());
+    EXPECT_TRUE(sendBlock(d, block).empty());
     EXPECT_EQ(ramOf(d.unit), block);
 }
 
@@ -67,19 +73,22 @@
 {
     const struct {
         const char* what;
-        Bytes block;
+        std::uint8_t lead;
+        std::uint8_t trail;
         Micros delay;
     } cases[] = {
-        {"wrong trail", [] { auto b = withRegisters(0x40); b.back() = 0x00; return b; }(), 50 * kMillisecond},
-        {"wrong lead", [] { auto b = withRegisters(0x40); b.front() = 0x04; return b; }(), 50 * kMillisecond},
-        {"too late after EE", withRegisters(0x40), 1500 * kMillisecond},
+        {"wrong trail", 0x01, 0x00, kInTime},
+        {"wrong lead", 0x04, 0x03, kInTime},
+        {"too late after EE", 0x01, 0x03, 1500 * kMillisecond},
     };
     // The first two blocks come in time but with a broken frame; the third is sound but comes 1.5
     // s after the announcement.
     for (const auto& c : cases) {
         UnitDriver d;
-        d.ask(kBlockFollows, c.delay);
-        d.ask(c.block);
+        Bytes block = withRegisters(0x40);
+        block.front() = c.lead;
+        block.back() = c.trail;
+        sendBlock(d, block, c.delay);
         EXPECT_EQ(ramOf(d.unit), kFactoryBlock) << c.what;
         EXPECT_EQ(d.poll().size(), 6u) << c.what << ": the unit still listens";
     }
